The additions tests compare a refusal's line and reason but ignore which file it names, so a wrong file name would pass. A reason thrown as a bare std::string ends the test without showing its text. Failures should reveal both. The tests should also pin that Criterion values outside the default text form are refused, with the text quoted and the right line.

Refused passes "Tmpfile.Add" to both Read_Additions and Check_Values, but its handler builds the result from line_ and reason_ alone. A Refusal also carries file_, and that is how a user learns which file to open. If either step put an empty or wrong name there, "Criterion: x" would still come back as the expected "2: \"x\" is no number for Criterion", and the test would pass.

The second weakness is the single handler. In due_fields.h, Value_Of and Split_Line report their reasons by throwing std::string, so whoever calls them must turn that into a Refusal with a line. If that conversion were missed on the way, perhaps for a number like 1E+999, the exception would leave Refused, end the test body and skip the checks after it. GoogleTest can only report an unknown exception there, because a std::string is not derived from std::exception, so the reason itself is lost.

I check file_ inside the handler and attach the reason to the failure message, because that failure is reported at the helper's own line and not at the calling check. Putting the file name into the returned text would also work, but it would change the "line: reason" form that the expectations use, for no extra information. For the bare std::string I return a marked text instead of adding a failure in the helper. The calling EXPECT_EQ then fails at its own line and prints the reason, and the remaining checks still run. With a bare reason "too big", for example, the present helper lets the exception out, while the new one returns "no Refusal, but the bare text: too big". An accepted input still gives "".

The number message deserves sharper cases as well. "x" is no number under any rule, so a reader that accepted loose forms would still satisfy that check. The headers promise more: additions use the default text form, which allows no plus sign, no leading or trailing zeros and at most 15 digits. I therefore use "+1", "01", "1.0", "1.50" and a fraction with 16 digits. Each must be quoted exactly as it stands, so "+1" directly behind the header gives "2: \"+1\" is no number for Criterion". Behind a sound ZidStandard line the same text must give line 3, which shows that the number follows the faulty line and is not fixed at the first entry.

I also want one accepted value next to these, so that the strictness is bounded from the other side. "5E-05" is the form that due_fields.h itself gives for a small number, and as a Criterion it is neither negative nor anywhere near the upper limit for amounts, so Refused should return "". I leave what() alone, because how it joins file, line and reason still has to be checked, and the three members already hold what matters. Nothing outside the tests has to change: the Refusal members are public, and std::vector comes in through the headers.

@@ -20,11 +20,18 @@
 
 constexpr char kHead[] = "BARVON additions: 1\r\n";
 
+// Whichever step refuses, the Refusal must name the file it was given. A reason that escapes as a
+// bare std::string, the way Value_Of throws it, comes back marked, so that the caller's comparison
+// fails and shows it.
 std::string Refused(const std::string& bytes, const Model_Input& input = Solver_Case()) {
+  const std::string file = "Tmpfile.Add";
   try {
-    Check_Values("Tmpfile.Add", Read_Additions("Tmpfile.Add", bytes, input));
+    Check_Values(file, Read_Additions(file, bytes, input));
   } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.file_, file) << "in the refusal: " << refusal.reason_;
     return std::to_string(refusal.line_) + ": " + refusal.reason_;
+  } catch (const std::string& reason) {
+    return "no Refusal, but the bare text: " + reason;
   }
   return "";
 }
@@ -86,6 +93,18 @@
   EXPECT_EQ(Refused(std::string(kHead) + "Criterion 3\r\n"), "2: there is no colon behind a name");
   EXPECT_EQ(Refused(std::string(kHead) + "Criterion: x\r\n"),
             "2: \"x\" is no number for Criterion");
+  // Only the default text form is a number: no plus sign, no leading or trailing zeros, at most 15
+  // digits. The reason quotes the text as it stands, so that it can be found in the file.
+  const std::vector<std::string> other_forms = {"+1", "01", "1.0", "1.50", "0.1234567890123456"};
+  for (const std::string& text : other_forms) {
+    const std::string reason = ": \"" + text + "\" is no number for Criterion";
+    EXPECT_EQ(Refused(std::string(kHead) + "Criterion: " + text + "\r\n"), "2" + reason);
+    // Behind a sound line the same fault is reported one line further down.
+    EXPECT_EQ(Refused(std::string(kHead) + "ZidStandard: 0.4\r\nCriterion: " + text + "\r\n"),
+              "3" + reason);
+  }
+  // The default text form of a small number has an exponent, and is accepted.
+  EXPECT_EQ(Refused(std::string(kHead) + "Criterion: 5E-05\r\n"), "");
   EXPECT_EQ(Refused(std::string(kHead) + "Criterion: 1 2\r\n"), "2: Criterion has 2 values, not 1");
   EXPECT_EQ(Refused(std::string(kHead) + "Criterion: 1\r\nCriterion: 1\r\n"),
             "3: Criterion stands here a second time");
